When a check fails while a modal window is open, the report designer tests hang instead of failing. In the missing-template test and the print-preview test, a failed check leaves the designer or the preview dialog open, so the call that opened it never returns. If that call returns without showing a window, the pending inspection can run later, during another test. A failed check should end its own test promptly, with the window closed and the failure reported there. Please also cover the clean-up behaviour itself with a test.

Both modal tests work the same way. They schedule a lambda with `QTimer::singleShot(0, this, ...)` and then call `m_report->design(nullptr)` or `m_report->preview(nullptr)`, which blocks in a modal loop. The lambda finds the window through `QApplication::activeModalWidget()`, checks it and closes it as its last step. That is fine as long as every check in the lambda passes.

The trouble is what `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` do when they fail: they record the failure and return from the function they stand in. Here that function is the lambda, not the test. The early return skips the closing step, the window stays open, and the blocking call has no reason to return. The comment in the missing-template test says that a failing `QVERIFY` leaves `checked` false, which is true, but `QVERIFY(checked)` is never reached to report it.

Take the preview test with a dialog whose `pageCount()` stays 0. Under the present lines `QTRY_VERIFY` gives up after its timeout and returns, so `dialog->reject()` does not run and `preview(nullptr)` keeps looping. `Dialogs::setTestMode(true)` is not reached either, although the comment above promises that test mode is restored before any check. With the new lines the inspection returns with `pages` still 0, the dialog is closed, `preview` returns, test mode is switched back on, and `QVERIFY(pages > 1)` fails in the right test.

The same test has a second way to get stuck. Because it turns the `Dialogs` test mode off, a template that cannot be loaded probably produces a real message box. The cast to `QPrintPreviewDialog` then yields null, `QVERIFY(dialog)` fails, and nobody dismisses the box. So the cleanup must close whatever modal dialog is active, not just the type that the test hoped to find. `QMessageBox` is a `QDialog` too, so a cast to `QDialog` covers it.

There is also a lifetime problem. The timer's context is `this`, the test object, which outlives a single test function, while the lambda captures `checked` or `pages` by reference from the stack. If `design()` or `preview()` returned without running an event loop, the timer would stay pending and fire in some later loop. At best it would fail its cast there and blame the wrong test; at worst it would use a reference to a variable that no longer exists. A context object that lives only as long as the blocking call removes the pending timer together with itself.

I put both rules in one helper, `runModal`, which takes the blocking call and the inspection. It schedules the inspection on a local `QObject`, passes it the active modal widget, and afterwards closes a dialog that is still active. A scope guard in each lambda would also work, but each one would have to be declared before the first check and deal with a null or unexpected window, and the context problem would still need its own fix twice. Since the inspection is an ordinary function call inside the helper, an early return from it simply continues with the closing step.

The way of closing matters. `ReportDesigner` overrides `reject()`, and that path asks about unsaved changes, which may keep the window open depending on the answer. An inspection that fails before `setNextAnswer` has scripted no answer at all. `done(QDialog::Rejected)` skips the question and ends the loop directly. For the preview dialog it is what `QDialog::reject()` calls anyway, so the explicit `dialog->reject()` is no longer needed there.

An automatic close could hide a real defect, though. Today, if `BtnClose` did not close the designer after the answer No, the test would hang, which is at least noticeable. With the helper, the designer would be closed regardless and `checked` would be true. I therefore check `!designer->isVisible()` right after the click, before setting `checked`. Suppose the click leaves the window visible: the present lines set `checked` to true and hang, while the new lines fail at that check, leave `checked` false and let the helper end the loop.

The helper looks up the active modal widget again after the inspection instead of reusing the first pointer. When the inspection has already closed its window, the lookup finds no dialog and nothing is closed twice. The first lookup may be null as well, and then the existing checks on the cast result fail as they do now. The timing of the inspection stays a zero timer started just before the blocking call.

A test should pin down both guarantees without needing a failing check. One half opens the designer through `design(nullptr)` with an inspection that only notes that it saw a `ReportDesigner` and returns; the call has to come back, no modal widget may remain, and no working copy may exist. The other half passes a call that does nothing, lets events run for a moment, and expects that the inspection was not called. The first half would hang without the closing step, and the second would fail with a context that outlives the call.

@@ -17,7 +17,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace qxd;
+
+// Calls run(), which shows a modal dialog, and from a zero timer inside its loop inspect() with
+// that dialog. A failing check returns from inspect() only, so a dialog still open after it is
+// closed here; otherwise run() would not return.
+static void runModal(
+    const std::function<void()>& run, const std::function<void(QWidget* modal)>& inspect)
+{
+    // If run() returns without a loop, the timer goes with its context and cannot fire in a
+    // later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&inspect] {
+        inspect(QApplication::activeModalWidget());
+        // done() skips the question that ReportDesigner::reject() asks about unsaved changes.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    run();
+}
 
 // Drives ReportDesigner through its widgets' object names over a ReportRunner for
 // CustomerCPSaleMX.fr3 with 300 sale lines and two variables.
@@ -32,6 +52,7 @@
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
     void missingTemplateStartsFromTheColumns();
+    void unfinishedInspectionEndsTheLoop();
     void previewDialogShowsThePages();
 
 private:
@@ -201,10 +222,10 @@
 void TestReportDesigner::missingTemplateStartsFromTheColumns()
 {
     bool checked = false;
-    // design() runs a modal loop, so the checks run from a zero timer inside it; a failing QVERIFY
-    // there leaves checked false.
-    QTimer::singleShot(0, this, [&checked] {
-        auto* designer = qobject_cast<ReportDesigner*>(QApplication::activeModalWidget());
+    // design() runs a modal loop, so the checks run inside it; a failing QVERIFY there leaves
+    // checked false, and runModal closes the designer.
+    runModal([this] { m_report->design(nullptr); }, [&checked](QWidget* modal) {
+        auto* designer = qobject_cast<ReportDesigner*>(modal);
         QVERIFY(designer);
         QCOMPARE(designer->objectName(), QStringLiteral("frmReportDesigner"));
         const QString text
@@ -216,12 +237,30 @@
         QVERIFY(designer->isModified());
         Dialogs::setNextAnswer(QMessageBox::No);
         QTest::mouseClick(designer->findChild<QPushButton*>(QStringLiteral("BtnClose")), Qt::LeftButton);
+        // Checked here, because runModal would close a designer that ignored the button.
+        QVERIFY(!designer->isVisible());
         checked = true;
     });
-    m_report->design(nullptr);
     QVERIFY(checked);
     // Discarding the generated template writes no working copy.
     QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("print/CustomerCPSaleMX.fr3"))));
+}
+
+void TestReportDesigner::unfinishedInspectionEndsTheLoop()
+{
+    // The inspection returns with the designer still open, as a failing check makes it do.
+    bool seen = false;
+    runModal([this] { m_report->design(nullptr); },
+        [&seen](QWidget* modal) { seen = qobject_cast<ReportDesigner*>(modal) != nullptr; });
+    QVERIFY(seen);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("print/CustomerCPSaleMX.fr3"))));
+
+    // Without a modal loop the inspection is dropped, not left for the next event loop.
+    bool inspected = false;
+    runModal([] {}, [&inspected](QWidget*) { inspected = true; });
+    QTest::qWait(10);
+    QVERIFY(!inspected);
 }
 
 void TestReportDesigner::previewDialogShowsThePages()
@@ -232,19 +271,18 @@
         m_home->filePath(QStringLiteral("report/CustomerCPSaleMX.fr3"))));
     m_report->setVariable(QStringLiteral("XSRQ"), QStringLiteral("2024-03-31"));
     int pages = 0;
-    // The real QPrintPreviewDialog is modal, so it is inspected and closed from a zero timer.
-    QTimer::singleShot(0, this, [&pages] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    bool shown = false;
+    // Test mode is restored before any check out here, and runModal closes the dialog when a check
+    // inside its loop fails, so a failure cannot leave test mode off for later tests.
+    Dialogs::setTestMode(false); // the real dialog this time
+    runModal([this, &shown] { shown = m_report->preview(nullptr); }, [&pages](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
         QVERIFY(dialog);
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
         QTRY_VERIFY(preview->pageCount() > 0);
         pages = preview->pageCount();
         screenshot(dialog, QStringLiteral("report-preview.png"));
-        dialog->reject();
     });
-    // Test mode is restored before any check, so a failure cannot leave it off for later tests.
-    Dialogs::setTestMode(false); // the real dialog this time
-    const bool shown = m_report->preview(nullptr);
     Dialogs::setTestMode(true);
     QVERIFY(shown);
     QVERIFY(pages > 1); // 300 lines do not fit one page
